The pool's tests for missing templates leave two gaps. A silent Prewarm failure passes on the error Preload already logged, and nothing shows that a template which failed to load is served once its file can be found. Both should be pinned, because callers rely on that error and on the retry.

In the preload test, one LogCapture covers two failing calls, Preload("Fx", "Nope") and then Prewarm("Fx", "Nope"), and a single check afterwards looks for "Prefab/Fx/Nope" among the errors. Contains is satisfied by any matching record, so the error from Preload is enough. If Prewarm returned false without logging, the captured log would still hold one matching line and the test would pass, although ObjectPool.h promises the loader's error for both calls.

The other gap concerns what happens after a failure. The missing-template test ends with another failing request, reported as "Failed Load_UIPrefab from Prefab/Nope". That shows a repeated failure is reported, but not that a later request can succeed. The header says nothing is cached for a missing template, so a later request tries again, and the useful half of that promise is the request that finally gets an instance.

For Prewarm, I check the log after Preload, clear it, and check it again after Prewarm. Counting errors would also separate the two calls, but it would tie the test to exactly one error line per failure, which the header does not promise. With the clear in between, a silent Prewarm leaves no matching record and the second check fails. I keep the short text "Prefab/Fx/Nope", since the path is what identifies the missing template.

For the retry, the fixture database can stand in for a file that turns up later. With its root at a "nowhere" folder, Get("Fx", "PhyCoin", false) should return null and log "Failed Load_UIPrefab from Prefab/Fx/PhyCoin". With the root back at Fixtures(), the same call should return an object named "PhyCoin(Clone)" and log no new load failure. SetRoot also drops the database's cache, so the test exercises the pool's own memory of the failure. The result needs ASSERT_NE before its name is read, so that a remembered failure is reported as a failed check instead of crashing the test program. The pool itself needs no change.

@@ -142,6 +142,21 @@
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Failed Load_UIPrefab from Prefab/Nope"));
 }
 
+// A failure is not final: the same request is served once the template's file can be found.
+TEST_F(ObjectPoolTest, MissingTemplateIsServedOnceItsFileIsFound) {
+    eng::LogCapture log;
+    database.SetRoot(Fixtures() / "nowhere");
+    EXPECT_EQ(pool.Get("Fx", "PhyCoin", false), nullptr);
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Failed Load_UIPrefab from Prefab/Fx/PhyCoin"));
+
+    log.Clear();
+    database.SetRoot(Fixtures());
+    eng::GameObject* coin = pool.Get("Fx", "PhyCoin", false);
+    ASSERT_NE(coin, nullptr) << "the earlier failure was remembered";
+    EXPECT_EQ(coin->Name(), "PhyCoin(Clone)");
+    EXPECT_FALSE(log.Contains(eng::LogLevel::Error, "Failed Load_UIPrefab"));
+}
+
 // Work done ahead of the frame that takes an instance: a read template, an idle copy made
 // inactive, which that frame then gets instead of a new one.
 TEST_F(ObjectPoolTest, PreloadReadsAndPrewarmFilesOneIdleCopyTakenNext) {
@@ -169,6 +184,9 @@
 
     eng::LogCapture log;
     EXPECT_FALSE(pool.Preload("Fx", "Nope"));
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Prefab/Fx/Nope"));
+    // Cleared in between, so that Prewarm has to report the missing template itself.
+    log.Clear();
     EXPECT_FALSE(pool.Prewarm("Fx", "Nope"));
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Prefab/Fx/Nope"));
     // The one entry is still PhyCoin; neither failed call added one for "Nope".
